The match test that picks players' keys in the settings dialog handles its own failures badly. If the dialog never becomes the active window, its steps stop silently and the dialog stays open, so the whole test run hangs. If the steps never run, they stay queued and refer to locals that are gone once the test ends. A main window or virtual pad that is not ready goes unnoticed until some later check fails. Such a failure should end the test promptly, leave no dialog open or steps pending, and say what went wrong.

The steps in the settings dialog run from a zero timer, because `zn->menu2_Click(0)` opens the dialog modally and returns only when it has closed. The same lambda is therefore the only thing in the test that can close the dialog. Today it does that in its last two statements: it clicks `OK_CAN[0]`, and if `c` is still visible it calls `c->reject()`. Two returns near its beginning skip both statements.

The harmful one is `if (!QTest::qWaitForWindowActive(c)) return;`. Suppose the window system never activates the dialog. The wait gives false, the lambda returns without a word, and the dialog stays on screen. `menu2_Click(0)` is then still inside the dialog's event loop and nothing else will end it, so the run hangs with no failure recorded. With the new lines the same false is a fatal failure with a message, the dialog is closed as the lambda unwinds, and the test ends after `menu2_Click(0)` returns.

The fix could be a `c->reject()` before that return, but every further early exit would then need its own copy. I want to use gtest's fatal assertions inside the lambda, and they return from wherever they stand. A small object whose destructor closes the window covers all of those exits, so it goes into the anonymous namespace beside `InstalledReader`, which already works the same way for the controllers.

That object asks `QApplication::activeModalWidget()` rather than holding `c`. The other early return, `if (!c) return;`, is taken when `G().Cast` is not a `Cast`, and there is then no pointer to reject, although some modal window may still be blocking the test. For the settings dialog, closing the window means the same as before: `Cast::reject()` serves both Esc and the title bar and puts the players back as they were. After a successful OK the dialog is hidden, so it is no longer the active modal window and the destructor finds nothing to do.

The second defect is lifetime. The lambda captures everything by reference and `QTimer::singleShot(0, [&] ...)` has no context object. If `menu2_Click(0)` returns without running an event loop, for instance because no dialog was opened, the timer is still pending when a later assertion leaves the test. A following test that runs an event loop would then execute the steps with `chosen`, `box`, `pad` and `reader` already destroyed. Passing a local `QObject` as the context ties the pending call to the scope of those locals. It is declared after them, so it is destroyed first.

That case also needs a check of its own, because a lambda that never runs cannot report anything. A flag set just before the OK click, once the names and keys are filled in, gives the test something to assert as soon as `menu2_Click(0)` returns. I put this assertion ahead of the comparison of `chosen`. Otherwise an empty list would be reported as wrong keys when in fact nobody has chosen any.

Next is the OK click itself. Today a refused OK is hidden by the conditional `reject()`, and the first sign of it is `G().Roster.matchOn` being false. I replace that statement with an expectation that the dialog is no longer visible, and add the message boxes recorded up to then by the fixture's `shown()`. The program already has to satisfy this: if the dialog were still visible at that point today, `reject()` would restore the roster from before the dialog, and `ASSERT_TRUE(G().Roster.matchOn)` could not hold.

One step in the middle has a similar silent outcome. The second player's key is selected with `setCurrentIndex(findText(";"))`. If ";" were missing, `findText` would give -1, and an index of -1 simply clears the selection. The test would carry on to OK with a player who has no chosen key. Checking the index first makes -1 stop right there with its own message, while an index of 0 or more is passed to `setCurrentIndex` exactly as now.

The preparation before the dialog has the same weakness in a milder form. The fixture's `activate()` contains fatal assertions, and `load()` writes ZN.INI through a helper that has them too, but a fatal failure in a called function returns only from that function. The test goes on regardless, and without an active main window its keys cannot count. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, including the second `activate()` after the dialog has gone.

The pads deserve a check at the same stage. `box1` is the number of pads connected beforehand and `pad1` is `box1 + 1`. With no real device these are 0 and 1, and the dialog should offer "Pad1-B3" and "Pad2-B1". If SDL did not attach a virtual joystick, the test would currently find out only through a mismatch in `chosen`. Asking `reader.isConnected` for both numbers right after `pollNow()` names the missing pad, and on a working setup it only confirms what the later checks already depend on.

On the passing path the order of clicks, taps and key choices stays the same, and the expected keys and roster checks remain as they are. What is left to confirm by hand is the failing path: forcing the activation wait to give false should produce a failure and a finished run. The closing object can only act on a window that is already modal when the steps end, which holds for a dialog that is on screen while its steps run.

@@ -13,6 +13,14 @@
     Controllers* previous = nullptr;
 };
 
+// Closes the modal window still open when the steps taken in it end, wherever they end: the
+// command that opened it returns only once it has gone.
+struct ModalCloser {
+    ~ModalCloser() {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+};
+
 } // namespace
 
 // Aki on a buzzer box, Ben on the keyboard's ";" and Cy on a gamepad, all chosen in the settings
@@ -25,17 +33,24 @@
     const int box1 = int(reader.connectedPads().size()), pad1 = box1 + 1; // after real devices
     VirtualPad box(20, 0x1111, 1, "Buzzer box"), pad(12, 0x2222, 1, "Gamepad");
     reader.pollNow();
+    for (int number : {box1, pad1}) {
+        ASSERT_TRUE(reader.isConnected(number)) << "the reader has no pad " << number;
+    }
 
     windowFactory().showSettings = ShowCast;
-    load();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(activate());
     QStringList chosen;
-    QTimer::singleShot(0, [&] {
+    bool filledIn = false; // every step before "OK" was taken
+    // The steps use the locals above: still pending when the test ends, they are dropped with it.
+    QObject stepsOwner;
+    QTimer::singleShot(0, &stepsOwner, [&] {
+        ModalCloser closer;
         auto* c = qobject_cast<Cast*>(G().Cast.data());
-        if (!c) return;
+        ASSERT_TRUE(c != nullptr) << "the settings dialog is not open";
         // Buttons, like keys, reach the dialog only while it is the active window.
         QApplication::setActiveWindow(c);
-        if (!QTest::qWaitForWindowActive(c)) return;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(c)) << "the settings dialog is not active";
         QTest::mouseClick(c->OK_CAN[3], Qt::LeftButton);
         QTest::mouseClick(c->Rbot[7], Qt::LeftButton, {}, {6, 8});
         c->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -43,15 +58,20 @@
             c->NameK[i]->setEditText(QStringList{"Aki", "Ben", "Cy"}[i]);
         c->UKey[0]->setFocus();
         box.tap(reader, 2);
-        c->UKey[1]->setCurrentIndex(c->UKey[1]->findText(QStringLiteral(";")));
+        const int semicolon = c->UKey[1]->findText(QStringLiteral(";"));
+        ASSERT_GE(semicolon, 0) << "the key \";\" is not offered";
+        c->UKey[1]->setCurrentIndex(semicolon);
         c->UKey[2]->setFocus();
         pad.tap(reader, 0);
         for (int i = 0; i < 3; ++i)
             chosen << c->UKey[i]->currentText();
+        filledIn = true;
         QTest::mouseClick(c->OK_CAN[0], Qt::LeftButton);
-        if (c->isVisible()) c->reject();
+        EXPECT_FALSE(c->isVisible()) << "OK left the settings dialog open; messages so far: "
+                                     << shown().join(QLatin1Char('\n')).toStdString();
     });
     zn->menu2_Click(0);
+    ASSERT_TRUE(filledIn) << "the steps in the settings dialog did not reach OK";
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("Pad%1-B3").arg(box1 + 1), ";",
                                    QStringLiteral("Pad%1-B1").arg(pad1 + 1)}));
     ASSERT_TRUE(G().Roster.matchOn);
@@ -61,7 +81,8 @@
         {{QStringLiteral("日本で一番高い山は何？"), QStringLiteral("富士山"), QStringLiteral("2")},
          {QStringLiteral("水の化学式は何？"), QStringLiteral("Ｈ２Ｏ"), QStringLiteral("3")}});
     ticks(4);
-    activate(); // only keys pressed in the main window count, once the dialog has gone
+    // Only keys pressed in the main window count, once the dialog has gone.
+    ASSERT_NO_FATAL_FAILURE(activate());
     const QImage emptyPanel = zn->Kazu.copy();
     fake.clear();
     const QDateTime t0(QDate(2026, 12, 6), QTime(12, 0, 58, 900), Qt::UTC);
